The button tests say that bindings run in order, but they look only at sums and call counts, which come out the same whichever binding runs first. The scrollbar test has the same blind spot. Scenes wire several calls to one button and can depend on the sequence, so a reordering should fail a test. Please make the tests check the order in which bindings run for a button press and for a scrollbar change. Include targets at different depths of the tree, and a button that moves a scrollbar between two other calls. Existing checks stay as they are.

The weakness sits in what `Counter` remembers. `Add` increases `total` and `calls`, while `Take` overwrites `last` and increases `calls`. These fields belong to one counter, and none of them relates a call on one counter to a call on another. Even on a single counter, addition loses the sequence.

The press test with three real bindings shows the gap. Its comment promises that the bindings after a skipped one still run, in order, and the list gives Add 3, nothing, Add 10 on the panel, Add 100. The checks are that `f.counter->total` is 103 and `other->total` is 10. If a press walked the list backwards, the calls would be 100 on Ok, 10 on Panel and 3 on Ok. The totals would still be 103 and 10, so the test would pass although its comment had become false.

Order is part of what a button promises, because button.h says that its bound calls run, in order, when it is pressed. A scene that first sets something up and then acts on it relies on that. The promise therefore deserves a check that fails when it is broken, and the present sums cannot provide one.

What I need is one record shared by several counters, so that their calls land in a single sequence. I call it `Journal`, a vector of pairs holding the name of the object that carries the counter and the value it received. Every `Counter` gets an optional pointer to one, and both operations write to it. With the forward walk the press test yields Ok 3, Panel 10, Ok 100. With the backward walk it would yield Ok 100, Panel 10, Ok 3, and the comparison would fail.

I considered a sequence number per call, taken from a static counter inside `Counter`. That would work, but the number would run on from one test to the next unless something reset it, and a check would have to compare several fields to recover the order. A journal owned by the test starts empty and compares with one `EXPECT_EQ`. GoogleTest can also print a vector of pairs of strings and floats, so a failure shows both sequences in readable form.

The pointer is null by default, so a counter without a journal behaves as it does now. `total`, `calls` and `last` keep their meaning and are updated before the journal is written, so the checks that read them are unaffected. The operations described to the schema also remain "Add" and "Take", which matters because the class comment says that "Subtract" must stay absent for the logging test.

The fixture is the natural owner for the button tests, since each `PressFixture` builds its own world. It holds the journal and hands it to `counter` in its constructor, before any binding can run. The journal is declared after the world and is therefore destroyed first. That is safe because a counter writes only when one of its operations is called, and no test calls one during teardown. A test that adds another counter has to pass the journal on, and I say so in a comment next to the member.

In the press test the change is small. `other` joins the fixture's journal, and the expected sequence is stated after the two sums. The empty binding in second place contributes nothing to the journal, so three entries also confirm that skipping it neither stops nor shifts the calls that follow.

One list is thin evidence, though, because a press could group its calls by target or follow the object tree and still satisfy some lists. I therefore want a table in which the targets sit above each other as Group, Panel and Ok. It goes down the tree, up the tree, back to a target already called, and three times to one target. The values of each case add up to 6, which underlines that sums say nothing here. For the upward case the bindings are Ok 3, Panel 2, Group 1, and the journal has to match exactly that.

The table uses its journal both to build the bindings and as the expected result, so the two cannot drift apart. It clears the fixture's own Add 3 first, since that entry would otherwise lead every sequence. The values are small whole numbers, so converting them between float and int for `Add` loses nothing.

A second situation concerns calls that set off other calls. A button can be bound to a scrollbar's "SetValue", and according to scrollbar.h setting a different value runs the scrollbar's own bindings. Those should run inside the second binding of the press, before the third. With Add 3, then "SetValue" 0.25 on a bar whose binding passes its value on, then Add 100, the journal reads Ok 3, Panel 0.25, Ok 100. If the scrollbar's calls were postponed, Panel would come last or be missing. A second press sets 0.25 again, which changes nothing, so only Ok 3 and Ok 100 appear.

That test needs some wiring. The helper `bind` names the type "Counter", so the binding to the scrollbar has its `type` set to "Scrollbar" afterwards, which leaves the helper alone for this single use. The test registers `Scrollbar` under that name itself. Reflect.h says that registering the same class under the same name again keeps the existing entry, so this is harmless if the test program already does it, which it probably does. I also run a frame after adding the bar, so that it is live before the press.

For the scrollbar's own bindings the existing test already has two counters, one given the new value and one with the constant 0.9. Sharing a journal between them shows that each change calls Bar and then Fixed, and that one change is finished before the next begins. The full sequence is 0.4, 1, 0 and 0.25 on Bar, each followed by 0.9 on Fixed. The repeated 0.4 leaves no pair of its own. The header does not spell out the order for a scrollbar as it does for a button, but its bindings are a list just like a button's, and running them from the front is very probably what happens.

Exact comparison of floats is acceptable here because no arithmetic touches the values on the way: each is passed as given or cut to 0 or 1. The file also uses `std::string`, `std::pair` and `std::vector` without including their headers directly. Since the journal type now depends on all three, I include them. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -13,8 +16,13 @@
 namespace fd {
 namespace {
 
+// The calls that reached a set of counters, oldest first: the name of the object that carries the
+// counter, and the value it was given.
+using Journal = std::vector<std::pair<std::string, float>>;
+
 // Stands at the far end of a binding and keeps what arrived: the call count tells whether a
-// binding ran at all, the sum and the last value tell what it passed.
+// binding ran at all, the sum and the last value tell what it passed. None of these tells which of
+// two bindings ran first; a journal shared between counters does.
 class Counter : public Behaviour {
 public:
     int total = 0;
@@ -22,16 +30,25 @@
     // Lies outside the 0..1 a scrollbar passes on, so a Take that never ran cannot be mistaken for
     // one that passed 0.
     float last = -1;
+    // Where each call is also written down, for the tests that look at the order.
+    Journal* journal = nullptr;
     // Bindings find operations by these names, not by the C++ methods. "Subtract" is not among
     // them, which the logging test below depends on.
     static void describe(Schema<Counter>& s) { s.op("Add", &Counter::Add).op("Take", &Counter::Take); }
     void Add(int n) {
         total += n;
         ++calls;
+        note(static_cast<float>(n));
     }
     void Take(float v) {
         last = v;
         ++calls;
+        note(v);
+    }
+
+private:
+    void note(float passed) {
+        if (journal) journal->emplace_back(object().name(), passed);
     }
 };
 // Leaving `arg` empty lets the caller's own value through, as the scrollbar test shows; a filled
@@ -59,8 +76,12 @@
     Counter* counter = object.add<Counter>();
     Button* button = object.add<Button>();
     CanvasGroup* groupAbove = group.add<CanvasGroup>();
+    // Only `counter` writes here from the start; a test that adds another counter has to give it
+    // the journal too.
+    Journal journal;
 
     PressFixture() {
+        counter->journal = &journal;
         canvas.add<Canvas>();
         button->onClick.push_back(bind(object, "Add", 3));
         // The frame runs before a case changes anything, so press() has to notice each change
@@ -122,6 +143,7 @@
     f.world.setSoundSink([&](std::string_view clip, float v) { played.emplace_back(std::string(clip), v); });
     // A binding whose target is gone is skipped, and the ones after it still run, in order.
     Counter* other = f.panel.add<Counter>();
+    other->journal = &f.journal;
     f.button->onClick.push_back(bind(f.panel, "Add", 10));
     f.button->onClick.push_back(bind(f.object, "Add", 100));
     // The empty binding goes in second place, giving Add 3, nothing, Add 10 on the panel, Add 100.
@@ -130,9 +152,65 @@
     ASSERT_TRUE(f.button->press());
     EXPECT_EQ(f.counter->total, 103);
     EXPECT_EQ(other->total, 10);
+    // The sums would be the same in any order, so the order is checked on its own.
+    const Journal inOrder = {{"Ok", 3.f}, {"Panel", 10.f}, {"Ok", 100.f}};
+    EXPECT_EQ(f.journal, inOrder);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].first, "click");
     EXPECT_FLOAT_EQ(played[0].second, 0.6f);
+}
+
+TEST(ButtonPress, FollowsItsListWhereverTheTargetsStand) {
+    struct Case {
+        const char* name;
+        Journal calls;  // the bindings to make, and so the calls to expect
+    };
+    // The targets stand one below the other: Group, Panel, then Ok with the button. Each case adds
+    // up to 6, so only the order tells a right press from a wrong one.
+    const Case cases[] = {
+        {"down the tree", {{"Group", 1.f}, {"Panel", 2.f}, {"Ok", 3.f}}},
+        {"up the tree", {{"Ok", 3.f}, {"Panel", 2.f}, {"Group", 1.f}}},
+        {"back to a target already called", {{"Ok", 1.f}, {"Group", 2.f}, {"Ok", 3.f}}},
+        {"one target throughout", {{"Panel", 3.f}, {"Panel", 1.f}, {"Panel", 2.f}}},
+    };
+    for (const auto& c : cases) {
+        PressFixture f;
+        f.group.add<Counter>()->journal = &f.journal;
+        f.panel.add<Counter>()->journal = &f.journal;
+        // Only the bindings of the case, without the fixture's own Add 3.
+        f.button->onClick.clear();
+        for (const auto& [target, n] : c.calls) {
+            GameObject& at = target == "Group" ? f.group : target == "Panel" ? f.panel : f.object;
+            f.button->onClick.push_back(bind(at, "Add", static_cast<int>(n)));
+        }
+        EXPECT_TRUE(f.button->press()) << c.name;
+        EXPECT_EQ(f.journal, c.calls) << c.name;
+    }
+}
+
+TEST(ButtonPress, FinishesWhatABindingSetsOffBeforeTheNextOne) {
+    registerType<Scrollbar>("Scrollbar");
+    PressFixture f;
+    f.panel.add<Counter>()->journal = &f.journal;
+    Scrollbar* bar = f.panel.add<Scrollbar>();
+    bar->onValueChanged.push_back(bind(f.panel, "Take"));
+    // The button adds 3, moves the scrollbar, then adds 100.
+    BoundCall slide = bind(f.panel, "SetValue", 0.25f);
+    slide.type = "Scrollbar";
+    f.button->onClick.push_back(slide);
+    f.button->onClick.push_back(bind(f.object, "Add", 100));
+    f.world.frame(0.016f);
+
+    ASSERT_TRUE(f.button->press());
+    EXPECT_FLOAT_EQ(bar->value, 0.25f);
+    const Journal moved = {{"Ok", 3.f}, {"Panel", 0.25f}, {"Ok", 100.f}};
+    EXPECT_EQ(f.journal, moved);
+
+    // The second press finds the scrollbar at 0.25 already, so its binding stays quiet.
+    f.journal.clear();
+    ASSERT_TRUE(f.button->press());
+    const Journal unmoved = {{"Ok", 3.f}, {"Ok", 100.f}};
+    EXPECT_EQ(f.journal, unmoved);
 }
 
 TEST(ButtonPress, ABindingToAnOperationItsTargetsTypeLacksIsLoggedOnce) {
@@ -160,6 +238,9 @@
     Counter* given = o.add<Counter>();
     GameObject& fixed = world.create("Fixed");
     Counter* constant = fixed.add<Counter>();
+    Journal journal;
+    given->journal = &journal;
+    constant->journal = &journal;
     Scrollbar* bar = o.add<Scrollbar>();
     bar->onValueChanged.push_back(bind(o, "Take"));
     bar->onValueChanged.push_back(bind(fixed, "Take", 0.9f));
@@ -191,6 +272,14 @@
     // Bound from a button, by name, with the value as the constant: the way scenes wire them.
     EXPECT_TRUE(bar->call("SetValue", CallArg(0.25f)));
     EXPECT_FLOAT_EQ(given->last, 0.25f);
+    // Every change ran both bindings, in the order of the list, before the next change came.
+    const Journal inOrder = {
+        {"Bar", 0.4f},  {"Fixed", 0.9f},  // set to 0.4 twice, passed on once
+        {"Bar", 1.0f},  {"Fixed", 0.9f},  // set to 1.7
+        {"Bar", 0.0f},  {"Fixed", 0.9f},  // set to -3
+        {"Bar", 0.25f}, {"Fixed", 0.9f},  // set by name
+    };
+    EXPECT_EQ(journal, inOrder);
 }
 
 }  // namespace
